The text index build tests stop at the moment a build succeeds or is refused. No test checks that an index still agrees with its rows once they are inserted, updated and removed after the build, neither for the packed build nor for the row-by-row one. Nor do they check that a failed CREATE INDEX can be repeated once the offending row is mended, or what a reopen finds after a refused build. Please cover these cases, and check which kind of records each build leaves. An index that goes wrong on its first later write would pass today.

The tests here take an index up to the end of its build and then stop. The CREATE INDEX case ends with `text_index_disagreement` returning an empty string. The row-by-row case ends when a second `build_index` returns 0. The refusal cases end at the error text or at `poisoned()`. All of that is worth having, but a finished index spends its life taking writes, and these tests never write to one.

This matters most for the packed build. According to the key layout in `text_keys.h`, a text index can hold single postings and lengths under the tags `u` and `v`, and packed segments and norm blocks under `z` and `{`. A later write to a row whose data sits inside a segment probably has to lay single records over it, because a length record may also be empty. That interplay starts only after the build, so a build that packs slightly wrong data could look right at rest and go wrong on the first update.

The row-by-row build has its own version of the same question. Its index mixes records that upkeep wrote before the build with records that the build added. Later writes should treat both sorts alike, so I want to touch a row of each sort.

I put the writes in one helper, `write_over_built_rows`, so that both kinds of build face the same sequence. Row 1 goes from null to text, row 2 changes its text, row 3 loses its text, and row 4 is removed. Two rows are added, and one of them is removed again before the commit. Together these cover a document gaining a length, changing it, losing it by update and losing it by removal.

The main check stays `text_index_disagreement`, because it re-analyses every row and compares lengths, postings and corpus counts. It compares the index with whatever rows are stored, though, so it would also be content if my writes had done nothing. I therefore add one fixed expectation: the record `w cat` must read `3`. Rows 1 and 2 and the added row that stayed hold the word. The removed row also held it, twice, so an index that forgot the removal would give `4`, and one that counted occurrences instead of documents would not get there by the right route.

Take row 2 as an example. Under the present lines its text is "the quick fox 1 jumps over 1", it is packed, and nothing writes to it again after the build. Under the new lines it becomes "the slow cat", so its old terms other than `the` must lose the row and `cat` must gain it. A stale posting for `fox` would now show up as a disagreement.

For the packed index I check both before and after a reopen. The first check sees the index through the `Database` that did the writing, and the second sees only what reached the store. For the row-by-row index one check after the reopen is enough, since the difference I care about there is which records the rows started with. Row 302 is the one I remove in addition, because upkeep had indexed it before the build ran.

I also want the tests to state which form each build leaves behind. At present the feature bit `FEATURE_TEXT_SEGMENTS` stands in for that. A small `packed_records` helper counts the keys tagged `z` or `{` in `text_index_records`. The CREATE INDEX case expects more than 0, and the row-by-row case expects exactly 0. I do not demand that a packed index holds no single records at all, since whether the packed build may leave some is its own business and still has to be checked before anyone pins it down.

The failed CREATE INDEX case checks that the index and its corpus statistics are gone after a reopen. What a user does next is mend the row and ask for the index again under the same name. If the failure left a name entry or a stray record behind, the present checks could miss it, while a second `create_index` would probably meet it. So I update row 2 to a short text, create `body` again, and expect it to agree with the rows. I do not assert the id of the second index, because nothing here promises one.

The corrupt posting case ends with a poisoned `Database`. Poisoning is only a mark in memory, and a reopen clears it, so the interesting question is whether the damage can slip through on the second attempt. The planted posting was committed before the build, so the second attempt should meet the same damage. I expect the index to be still `Building` after the reopen, and `build_index` to answer again with `Corrupt("unexpected text posting")`.

The interrupted packed build is refused with advice to drop the index and create it again. For that advice to be sound, the refusal itself must not change what was published. I take the records before the refused call and compare the whole map after a reopen, which also shows that nothing was committed on the way. I also check that the map holds packed records, because comparing two empty maps would prove nothing, and that the descriptor still says `Building`.

One trap is worth noting. `reopen()` replaces the `Database`, so a reference taken earlier from `fixture.db()` is dead afterwards. The corrupt posting case holds such a reference in `db`, so after the reopen I fetch the handle anew through `half.fixture.db()`. `TextTable` is less of a concern, because it holds a function that gives the database at each call, and writing through it after a reopen should therefore work.

I considered adding updates and removals of rows while the index is still `Building` and has not reached them. How upkeep treats a row that has no length yet is a separate rule, and I would have to confirm it first, so I leave it out. I also prefer separate tests for the later writes to lengthening the existing ones, so that a failure says directly whether the build or the upkeep over it is at fault. The comment at the head of the tests needs a few more words, because it describes a single check of each finished index.

@@ -1,7 +1,9 @@
 // Text index builds over existing rows: the packed build of CREATE INDEX,
 // the row-by-row build of an index whose rows were partly indexed by
 // upkeep, and the states a build refuses. Each finished index is checked
-// against its rows by re-analysing every row.
+// against its rows by re-analysing every row, and an index of either build
+// is checked again after later writes. A refused build is looked at again
+// after a reopen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
   return {{"t", "the quick fox " + std::to_string(i % 17) + " jumps over " + std::to_string(i % 5)}};
 }
 
+// How many packed records the index holds: term segments and norm blocks.
+size_t packed_records(database::Database& db, uint64_t index) {
+  size_t packed = 0;
+  for (const auto& [key, value] : text_index_records(db, index)) {
+    if (key[0] == 'z' || key[0] == '{') ++packed;
+  }
+  return packed;
+}
+
+// Writes of every sort over a finished index of text_row rows, committed
+// together. Afterwards three rows hold "cat": 1, 2 and an added one.
+void write_over_built_rows(TextTable& table) {
+  must(table.update(1, {{"t", "the first cat"}}));  // was null
+  must(table.update(2, {{"t", "the slow cat"}}));
+  must(table.update(3, {{"t", nullptr}}));
+  must(table.remove(4));
+  must(table.insert({{"t", "the quick cat"}}));
+  const uint64_t passing = must(table.insert({{"t", "cat after cat"}}));
+  must(table.remove(passing));
+  must(table.db().commit());
+}
+
 TEST(TextIndexBuild, CreateIndexPacksTheRowsAndTheIndexAgreesWithThem) {
   CatalogFixture fixture;
   TextTable table(fixture, "docs", {{"t", Kind::Text}});
@@ -42,7 +66,24 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->lifecycle.state, catalog::IndexState::Ready);
   EXPECT_TRUE(fixture.db().has_feature(catalog::FEATURE_TEXT_SEGMENTS));
+  EXPECT_GT(packed_records(fixture.db(), body->id), 0u);
   EXPECT_EQ(text_index_disagreement(fixture.db(), body->id), "");
+}
+
+TEST(TextIndexBuild, APackedIndexFollowsTheWritesAfterItsBuild) {
+  CatalogFixture fixture;
+  TextTable table(fixture, "docs", {{"t", Kind::Text}});
+  for (size_t i = 0; i < 300; ++i) must(table.insert(text_row(i)));
+  must(fixture.db().commit());
+  must(fixture.db().create_index(table.collection(), "body", database::IndexSpec{database::IndexSpec::Text{"t"}}));
+  const auto body = index_named(fixture.db(), table.collection(), "body");
+  ASSERT_TRUE(body);
+  write_over_built_rows(table);
+  EXPECT_EQ(text_index_disagreement(fixture.db(), body->id), "");
+  EXPECT_EQ(text_index_records(fixture.db(), body->id).at("w cat"), "3");
+  must(fixture.reopen());
+  EXPECT_EQ(text_index_disagreement(fixture.db(), body->id), "");
+  EXPECT_EQ(text_index_records(fixture.db(), body->id).at("w cat"), "3");
 }
 
 TEST(TextIndexBuild, AFailedBuildTakesItsCorpusStatisticsWithIt) {
@@ -58,6 +99,14 @@
   EXPECT_FALSE(index_named(fixture.db(), table.collection(), "body"));
   // The first index of the database had id 1.
   EXPECT_FALSE(must(store::lift(fixture.db().store().get(index::text::corpus_statistics_key(1)))));
+  // Row 2 held the text that was too long; once it is short, the same
+  // CREATE INDEX succeeds.
+  must(table.update(2, {{"t", "short"}}));
+  must(fixture.db().commit());
+  must(fixture.db().create_index(table.collection(), "body", database::IndexSpec{database::IndexSpec::Text{"t"}}));
+  const auto body = index_named(fixture.db(), table.collection(), "body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(text_index_disagreement(fixture.db(), body->id), "");
 }
 
 // Rows 1..300 are written before the index exists, 301..600 after it is
@@ -84,6 +133,7 @@
   EXPECT_EQ(must(db.index_descriptor(half.index)).lifecycle.state, catalog::IndexState::Ready);
   EXPECT_EQ(text_index_disagreement(db, half.index), "");
   EXPECT_FALSE(db.has_feature(catalog::FEATURE_TEXT_SEGMENTS)) << "single records only";
+  EXPECT_EQ(packed_records(db, half.index), 0u);
   const auto after = text_index_records(db, half.index);
   for (const auto& [key, value] : before) {
     if (key[0] == 'u' || key[0] == 'v') {
@@ -91,6 +141,17 @@
     }
   }
   EXPECT_EQ(must(db.build_index(half.index, 256)), 0u);
+}
+
+TEST(TextIndexBuild, ARowByRowIndexFollowsTheWritesAfterItsBuild) {
+  HalfIndexed half;
+  must(half.fixture.db().build_index(half.index, 256));
+  // Upkeep indexed row 302 before the build; the build indexed rows 1 to 4.
+  must(half.table.remove(302));
+  write_over_built_rows(half.table);
+  must(half.fixture.reopen());
+  EXPECT_EQ(text_index_disagreement(half.fixture.db(), half.index), "");
+  EXPECT_EQ(text_index_records(half.fixture.db(), half.index).at("w cat"), "3");
 }
 
 TEST(TextIndexBuild, ARowByRowBuildRefusesAPostingOfARowWithoutALength) {
@@ -103,6 +164,10 @@
   must(db.commit());
   EXPECT_EQ(outcome(db.build_index(half.index, 256)), "Corrupt(\"unexpected text posting\")");
   EXPECT_TRUE(db.poisoned());
+  // A reopen clears the mark, not the damage. `db` ends with it.
+  must(half.fixture.reopen());
+  EXPECT_EQ(must(half.fixture.db().index_descriptor(half.index)).lifecycle.state, catalog::IndexState::Building);
+  EXPECT_EQ(outcome(half.fixture.db().build_index(half.index, 256)), "Corrupt(\"unexpected text posting\")");
 }
 
 TEST(TextIndexBuild, APackedBuildThatPublishedDocumentsIsNotResumed) {
@@ -115,9 +180,14 @@
   descriptor.lifecycle = {catalog::IndexState::Building, 0};
   must(fixture.db().write_index_descriptor(descriptor));
   must(fixture.db().commit());
+  const auto published = text_index_records(fixture.db(), index);
+  EXPECT_GT(packed_records(fixture.db(), index), 0u);
   EXPECT_EQ(outcome(fixture.db().build_index(index, 256)),
             "InvalidInput(\"this text index's packed build was interrupted after it published documents; cancel it "
             "with begin_drop_index and create it again\")");
+  must(fixture.reopen());
+  EXPECT_EQ(table.descriptor(index).lifecycle.state, catalog::IndexState::Building);
+  EXPECT_EQ(text_index_records(fixture.db(), index), published) << "the refusal changes no record";
 }
 
 }  // namespace
